The automation read-out of the screen between rating passes shows the strips, the stage and whether the pass is the last, but not what confirming will do. A client that wants to check the star ratings before they are written has to repeat the rating rules for two-way and three-way passes itself. While the screen holds a pass that can be confirmed, the read-out should carry a `confirmation` entry. It should list the ratings to be written, in order and with photo counts, and say how many photos go on to the next pass. Confirming must behave as it does today.

The rules that turn a finished pass into star ratings exist only as control flow inside `buttonRight`. The function decides which list gets which rating and calls `applyRating` in the same breath, so the only way to learn the outcome is to press Right, and by then the ratings are queued. `describeForAutomation` reports `stage`, `lastStage`, `threeWay` and the strips. From those a client can work out the result, but only by copying the rules.

Those rules are not trivial to copy. A three-way pass rates the rated-down photos `stage - 1`, but only up to stage 3, and the passed-over photos `stage`. It rates the promoted photos `stage + 1` either in the three-way branch or, on the last stage, in a later block. A two-way pass rates the rated-down photos with the stage itself and leaves the promoted ones alone unless the pass is the last. A second copy in a test client would sooner or later disagree with the screen.

The smallest step would be to compute a few ratings again inside `describeForAutomation`. I reject that, because it puts the second copy into this very class, and a read-out that predicts the wrong ratings is worse than none. Instead I separate deciding from doing. One function, `confirmationOfPass`, works out the writes and the size of the next pass. `buttonRight` carries that plan out and the read-out describes it, so the two cannot drift apart.

The plan is a list of writes rather than three optional numbers. Each `RatingWrite` names its strip, its rating and its photos, and the order of the vector is the order in which the ratings are queued. That order matters, because `AlbumInfo::applyRating` queues each write behind the earlier ones. With a list, the read-out shows the order as well as the numbers, and `buttonRight` becomes a plain loop over the writes.

Folding the two promoted cases into one is the part I check most carefully. Today a three-way pass that is not the last rates the promoted photos `stage + 1` right after the passed-over ones. A last pass skips that call and makes the same one in the following block. In both cases the rating is the same and it comes after the other lists. A two-way pass reaches such a call only on the last stage. So `threeWay || lastStage` covers the present cases, with the write in the same place.

Take a three-way pass at stage 2 that is not the last, with three photos rated down, one passed over and two promoted. The present code calls `applyRating` with 1 for the three, 2 for the one and 3 for the two, then makes the two promoted photos the next rate set. The new plan holds the same three writes in that order and a `nextCount` of 2. The read-out then lists ratings 1, 2 and 3 with counts 3, 1 and 2, whereas today it says nothing about them.

Now take a three-way pass at stage 4 that is the last, with one photo in each list. At present the rated-down photo is not rated, because 4 is above 3. The passed-over photo gets 4 and the promoted one gets 5 in the last-stage block, after which the emptied `promoted` list makes the run finish. Under the new lines the plan has two writes, 4 and 5, and `nextCount` is 0. `buttonRight` therefore takes the branch that clears `m_rateSet`, as before.

The two-way case shows why the read-out needs both parts. At stage 1 of a longer run, with two photos rated down and four promoted, only the rated-down photos are written, with rating 1. The promoted ones get no stars yet but are not lost, since they form the next pass. The read-out gives a single write with count 2 and a `nextCount` of 4, so a client can tell photos that are carried on from photos that are rated.

The local `promoted` pointer exists today so that the last stage can swap in an empty list without touching the one the strip shows. Once `nextCount` carries that decision, the swap has no purpose, and `m_promotedItems` can be handed to `rateSetSharingItems` directly. The next set still shares the array instead of copying it. `nextCount` is 0 both on the last stage and when nothing is promoted, which are exactly the two ways `promoted` ends up empty today.

I let `RatingWrite` point to its array instead of holding a shared pointer. The plan in `buttonRight` is still in scope while `popController` runs, and the lists are cleared when the screen goes. If the plan owned them, it would keep the photo records of a finished pass alive through the pop. `AlbumInfo` is explicit that records should not be released last on the main thread, so an extra owner there is probably unwelcome. The pointers are followed only before the pop, while the lists are still set.

The read-out can be asked for at any time, so it needs conditions that `buttonRight` enforces by assertion. The lists can be null, and the stage is 0 until the first pass starts. At stage 0 a three-way plan would compute `stage - 1` on an unsigned value and wrap around. I therefore add the entry only when the three lists are set and the stage is at least 2 in three-way mode or 1 in two-way mode. Otherwise the entry is absent, which is more honest than a plan that cannot be carried out.

The assertions in `buttonRight` keep their role and their texts. The check on the stage moves in front of the plan and applies only to three-way runs, as it does now inside the three-way branch, so a wrong stage still fails before any photo is rated. I do not add a matching assertion for a two-way pass at stage 0. `AlbumInfo` already refuses a rating of 0, and a new failure in `buttonRight` would change what callers get today.

Empty lists need a small decision. The plan keeps a write whose list is empty, because `applyRating` has nothing to loop over then and `buttonRight` needs no special case. In the read-out such a write would only be noise, so `describeConfirmation` leaves it out. A screen with nothing to show therefore reports an empty `writes` array and a `nextCount` of 0. The existing keys of the read-out keep their names and values, so a client that looks up single keys notices nothing but the new entry.

Tests should pin down the read-out against the action. For two-way and three-way runs, last and not last, a test can read `confirmation`, press Right and compare the queued ratings and the count of the new `rateSet` with it. Stages 3 and 4 in three-way mode deserve their own cases, because the rated-down write disappears between them. Two more cases cover the conditions: the entry is absent before the screen appears, and it is absent for a three-way run at stage 0 or 1.

@@ -4,7 +4,8 @@
  * strips for rated-down, passed-over (three-way only) and promoted photos around a prompt, and a
  * timer steps the strips. Right rates the lists through the album data according to m_stage, makes
  * the promoted photos the next rate set or finishes, sets m_state and pops; Left pops back to the
- * pass. The lists change under a mutex because the strips' load threads copy them.
+ * pass. What Right will do is worked out in one place, which the automation read-out describes too.
+ * The lists change under a mutex because the strips' load threads copy them.
  */
 #include "rating/InterflowController.h"
 
@@ -14,7 +15,9 @@
 #include "ui/HostView.h"
 #include "ui/QMColorAdditions.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The last index of a list, or 0 when it holds fewer than two items.
@@ -22,6 +25,61 @@
 {
     // E.g. 5 gives 4; 0 and 1 both give 0, a valid start position even for an empty strip.
     return count < 2 ? 0 : count - 1;
+}
+
+// One list of photos that a confirmation gives the same rating.
+struct RatingWrite {
+    // The strip's name in the automation read-out.
+    const char* strip;
+    unsigned rating;
+    // Non-owning: valid only while the controller keeps its lists, that is, until it pops.
+    const PlistArray* items;
+};
+
+// What confirming a pass does.
+struct PassConfirmation {
+    // In the order the ratings are queued; a list may be empty.
+    std::vector<RatingWrite> writes;
+    // The number of promoted photos the next pass gets; 0 when the run finishes.
+    std::size_t nextCount = 0;
+};
+
+// The rating rules. Three-way passes need a stage of at least 2, two-way passes of at least 1.
+PassConfirmation confirmationOfPass(unsigned stage, bool threeWay, bool lastStage,
+                                    const PlistArray& ratedDown, const PlistArray& passed,
+                                    const PlistArray& promoted)
+{
+    PassConfirmation confirmation;
+    if (threeWay) {
+        // E.g. stage 2 rates the rated-down photos 1, the passed-over 2 and the promoted 3; stage 4
+        // leaves the rated-down alone, rates the passed-over 4 and the promoted 5.
+        // From level 4 on, photos rated down keep the rating they were promoted with.
+        if (stage <= 3)
+            confirmation.writes.push_back({"ratedDown", stage - 1, &ratedDown});
+        confirmation.writes.push_back({"passed", stage, &passed});
+    } else {
+        confirmation.writes.push_back({"ratedDown", stage, &ratedDown});
+    }
+    // Before the last stage this rating is provisional, as the photos may rise further; two-way
+    // passes write it only at the end.
+    if (threeWay || lastStage)
+        confirmation.writes.push_back({"promoted", stage + 1, &promoted});
+    if (!lastStage)
+        confirmation.nextCount = promoted.size();
+    return confirmation;
+}
+
+// The read-out of a confirmation; writes without photos are left out.
+QJsonObject describeConfirmation(const PassConfirmation& confirmation)
+{
+    QJsonArray writes;
+    for (const RatingWrite& write : confirmation.writes) {
+        if (!write.items->empty())
+            writes.append(QJsonObject{{"strip", QString::fromLatin1(write.strip)},
+                                      {"rating", int(write.rating)},
+                                      {"count", qint64(write.items->size())}});
+    }
+    return QJsonObject{{"writes", writes}, {"nextCount", qint64(confirmation.nextCount)}};
 }
 } // namespace
 
@@ -194,34 +252,14 @@
 {
     // Holds only while the screen is shown; layerWillDisappear clears the lists.
     QM_ASSERT(m_ratedItems1 && m_ratedItems2 && m_promotedItems, "Items not correctly set");
-    const unsigned stage = m_stage;
-    // A local copy, so the last stage can empty it without touching the list the strip shows.
-    ItemList promoted = m_promotedItems;
-    if (m_threeWay) {
-        // E.g. stage 2 rates the rated-down photos 1, the passed-over 2 and, unless last, the
-        // promoted 3; stage 4 leaves the rated-down alone, rates the passed-over 4 and the
-        // promoted 5.
-        QM_ASSERT(stage >= 2, "Stage (or three-way) incorrectly set");
-        // From level 4 on, photos rated down keep the rating they were promoted with.
-        if (stage <= 3)
-            applyRating(stage - 1, *m_ratedItems1);
-        applyRating(stage, *m_ratedItems2);
-        // Provisional: they go on to the next pass and may rise further.
-        if (!isLastStage())
-            applyRating(stage + 1, *promoted);
-    } else {
-        // Two-way: only the rated-down list is rated, with the stage itself.
-        applyRating(stage, *m_ratedItems1);
-    }
-    // On the last stage the promoted photos get stage + 1 once, the provisional rating above
-    // having been skipped, and the emptied list makes the run finish below.
-    if (isLastStage()) {
-        applyRating(stage + 1, *promoted);
-        promoted = std::make_shared<const PlistArray>();
-    }
-    if (!promoted->empty()) {
+    QM_ASSERT(!m_threeWay || m_stage >= 2, "Stage (or three-way) incorrectly set");
+    const PassConfirmation confirmation = confirmationOfPass(
+        m_stage, m_threeWay, isLastStage(), *m_ratedItems1, *m_ratedItems2, *m_promotedItems);
+    for (const RatingWrite& write : confirmation.writes)
+        applyRating(write.rating, *write.items);
+    if (confirmation.nextCount > 0) {
         // The next pass shares the promoted array without copying it.
-        m_rateSet = RateSet::rateSetSharingItems(promoted);
+        m_rateSet = RateSet::rateSetSharingItems(m_promotedItems);
         m_state = InterflowStateNextStage;
     } else {
         m_rateSet = nullptr;
@@ -321,11 +359,19 @@
     QJsonObject strips{{"promoted", strip(*m_promoteDisplay)}, {"ratedDown", strip(*m_rateDisplay1)}};
     if (m_rateDisplay2)
         strips["passed"] = strip(*m_rateDisplay2);
-    return QJsonObject{{"state", int(m_state)},
-                       {"stage", int(m_stage)},
-                       {"lastStage", isLastStage()},
-                       {"threeWay", m_threeWay},
-                       {"ratePosition", qint64(m_ratePosition)},
-                       {"count", qint64(m_rateSet ? m_rateSet->count() : 0)},
-                       {"strips", strips}};
-}
+    QJsonObject description{{"state", int(m_state)},
+                            {"stage", int(m_stage)},
+                            {"lastStage", isLastStage()},
+                            {"threeWay", m_threeWay},
+                            {"ratePosition", qint64(m_ratePosition)},
+                            {"count", qint64(m_rateSet ? m_rateSet->count() : 0)},
+                            {"strips", strips}};
+    // Only a pass that Right could confirm now has a confirmation to describe: the lists are set
+    // and the stage is high enough for every rating to be at least 1.
+    const unsigned lowestStage = m_threeWay ? 2 : 1;
+    if (m_ratedItems1 && m_ratedItems2 && m_promotedItems && m_stage >= lowestStage) {
+        description["confirmation"] = describeConfirmation(confirmationOfPass(
+            m_stage, m_threeWay, isLastStage(), *m_ratedItems1, *m_ratedItems2, *m_promotedItems));
+    }
+    return description;
+}
